When a check in the records tests fails, its output often leaves out the cause. A failed message-box check does not show which boxes came up, and a failed high-score check shows single numbers rather than the table. Some failures also do harm: tables are used without checking that they were made, a short score file can be written past its end, and a stopped round-trip test leaves the reverse direction set. Failures should explain themselves and stay contained. Also check that the missing-player error enters no times.

The weakness here lies in what happens when a check fails, not in what the checks expect. The message-box checks have the form EXPECT_TRUE(boxed("...")), and boxed in the fixture returns a plain bool. On failure the test library prints the expression and the fact that it was false. The recorded texts, which would settle the question at once, stay in boxes() and are lost.

Take the short-file check as an example. Suppose KvHighScoreRead refuses the file but its box says "Could not read score file". Today the output says only that boxed("Could not read high score data file") was false, so a reworded message and a missing box look identical. With the recorded boxes appended, the output shows the actual text under "message boxes shown:". If nothing was recorded, it says "no message box was shown".

I want that list in more places than the checks on boxes. When KvHighScoreWrite does not return 1, or KvHighScoreRead returns null where a table is needed, a box may hold the reason. An empty list helps too: the round trip already expects a file that is not there yet to give null without a box, while a short file gives null with one. So the list separates those two causes.

One option is a function returning an assertion result that replaces boxed. It would repeat the search that the fixture already does, and it would not help the checks on return values. A small function, BoxList, that builds a string and is streamed after any check covers both uses. It leaves the fixture alone, which matters because the fixture lives in a shared header that other tests probably include.

The high-score case loop has a similar problem. It compares nine slots one by one, and each failure prints two numbers and a slot index. Suppose a table holds 1000 and 2000, 1500 is offered, and a faulty insertion overwrites 2000 instead of moving it down. The only failure then reads 5999 against 2000 at slot 2, and the reader has to guess what the rest of the table looks like.

Comparing the nine times as one vector with c.after fixes this without loosening anything, because vectors are equal only if their sizes and all their elements are. In the same example the output shows 1000, 1500, 5999 and so on against 1000, 1500, 2000 and so on, in a single failure. A fault that shifts every slot also gives one report instead of nine. The comparison also fails cleanly if someone later writes a case with fewer than nine expected times, where c.after[size_t(i)] would read past the vector.

Times alone do not show whether the names moved with them, so I also want a readable form of a whole table: the changed flag, then a time and a name for each slot. The name has to be printed with a bound of kvHIGHSCORENAMESIZE characters. A faulty table may lack a terminator, and the code that explains a failure must not run off the end of a field itself. A precision in the snprintf format handles that, and a 64-byte line is ample for two integers and nine characters.

The same text belongs on the race-result checks. If race.t->times[0] is not 1833, the useful question is whether the slot stayed at 5999 or took a wrong sum, and whose name stands beside it. The lap checks look at the first four slots separately, so a wrong order is easier to recognise when the full table accompanies the failure. The expected values themselves stay as they are.

Next come the failures that do harm. Several tests use table.t straight after declaring a Table. The pointer probably comes from KvHighScoreCreate and can be null when memory fails, in which case the test program crashes instead of reporting a failed test. An ASSERT_NE before the first use turns that into an ordinary failure. The round trip also ignores the result of KvHighScoreAddScore(table.t, 1234, "rider"), although the later checks on the file depend on that entry. Since 1234 is below the empty value 5999, requiring 1 there is safe.

The corrupted-name part of the round trip reads hsrfwd.dat into a string and later fills 81 bytes from offset 40. That is valid only if the string holds at least 121 characters. TempFolder::contents returns "<missing>", nine characters, when the file cannot be opened, and the memset would then write outside the string. The size check after the write is an EXPECT, so it does not stop the test. The first read's assertion probably does, but only if the reader under test refuses short files correctly. An ASSERT_EQ on 400 where the string is loaded removes that dependence.

The round trip also sets bTrackReverseMode to 1 and puts it back to 0 near its end. Between the two there are assertions on making files and on the table read, and each of them returns from the test at once. The flag then stays at 1, and a later test that reads or writes score files could look for hsrrev.dat instead of hsrfwd.dat. Its failure would point at the wrong code. A scope object whose destructor sets the flag to 0 covers the normal end and the early returns alike, so the explicit reset becomes redundant.

The race-result test needs more care, because it stores table pointers in a static track and points _zrgGGlobals at that track. If I asserted on race2 and lap2 where they are declared now, an early return would skip the cleanup at the end and leave those pointers dangling. I could extend the scope object to the bike and track, but it is simpler to create all four tables first and assert on them before any global is set. No assertion can then end that test halfway, and its existing cleanup stays valid.

The missing-player case can say a little more as well. Today it checks only that the box appears. An error path that reports and still enters something would pass unless it happened to disturb a later check. The changed flag of both tables should still be 0 after that call: a fresh table has it at 0, and without a bike there is no time to enter. This is the one new expectation about the program's behaviour, and it pins the refusal itself rather than only its wording.

No header has to change, and what the helpers need is already available: strings, vectors and snprintf are in use here. The tests still ask the same questions of the program and should pass as before. To see the new output, one can temporarily misspell an expected box text or alter one expected time, and confirm that the failure lists the boxes or the table.

@@ -19,6 +19,34 @@
 using frtest::boxes;
 using frtest::MakeTable;
 using frtest::RecordsTest;
+
+// The message boxes recorded so far, for the output of a failed check: a box often says why the
+// code under test refused its work.
+std::string BoxList() {
+    if (boxes().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const std::string& box : boxes()) list += "\n  \"" + box + "\"";
+    return list;
+}
+
+// A table's flag, times and names, a slot to a line, for the output of a failed check.
+std::string TableText(const KvHighScoreTable& table) {
+    std::string text = "changed " + std::to_string(table.changed);
+    for (int i = 0; i < kvHIGHSCORECOUNT; ++i) {
+        char line[64];
+        // The name is bounded by its field, as a faulty table may lack the terminator.
+        std::snprintf(line, sizeof line, "\n  slot %d: %d \"%.*s\"", i, table.times[i],
+                      int(kvHIGHSCORENAMESIZE), table.names[i]);
+        text += line;
+    }
+    return text;
+}
+
+// Sets the direction back to forward at the end of the scope, also when a failed ASSERT leaves the
+// test early; otherwise later tests would work on the reverse files.
+struct DirectionReset {
+    ~DirectionReset() { gdGCurrentGameData.bTrackReverseMode = 0; }
+};
 
 // ---------------------------------------------------------------- strings
 
@@ -50,8 +78,8 @@
     // No strings file was made in this test, so the open fails; the message must also name the
     // file.
     EXPECT_EQ(KvStringResourcesOpen(), 0);
-    EXPECT_TRUE(boxed("Error in KvStringResourcesOpen - could not open file"));
-    EXPECT_TRUE(boxed("strings.txt"));
+    EXPECT_TRUE(boxed("Error in KvStringResourcesOpen - could not open file")) << BoxList();
+    EXPECT_TRUE(boxed("strings.txt")) << BoxList();
 }
 
 // ---------------------------------------------------------------- high scores
@@ -95,9 +123,12 @@
         // A refused time must leave the flag at 0, which is why it can be compared with the
         // expected return value.
         EXPECT_EQ(table.t->changed, uint32_t(c.entered)) << c.what;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(table.t->times[i], c.after[size_t(i)]) << c.what << " slot " << i;
+        // Compared as a whole, so that one failure shows all nine times.
+        const std::vector<int32_t> times(table.t->times, table.t->times + kvHIGHSCORECOUNT);
+        EXPECT_EQ(times, c.after) << c.what << "\n" << TableText(*table.t);
     }
     Table table;
+    ASSERT_NE(table.t, nullptr);
     table.t->times[0] = 1000;
     std::strcpy(table.t->names[0], "first");
     // The field keeps eight characters, so the name ends in the space after "forty". The old name
@@ -110,17 +141,20 @@
 TEST_F(RecordsTest, HighScoreFilesRoundTripByDirectionAndRefuseShortOnes) {
     gdGCurrentGameData.bTrackReverseMode = 0;
     Table table;
-    KvHighScoreAddScore(table.t, 1234, "rider");
+    ASSERT_NE(table.t, nullptr);
+    DirectionReset reset;
+    // The checks on the file rest on this entry.
+    ASSERT_EQ(KvHighScoreAddScore(table.t, 1234, "rider"), 1) << TableText(*table.t);
     // Marks the first and last of the 279 unused bytes, at file offsets 121 and 399, to show that
     // the whole block survives a write and a read.
     table.t->unused[0] = 0xAB;
     table.t->unused[278] = 0xCD;
-    ASSERT_EQ(KvHighScoreWrite(root.c_str(), table.t, 'r'), 1);
+    ASSERT_EQ(KvHighScoreWrite(root.c_str(), table.t, 'r'), 1) << BoxList();
     EXPECT_EQ(folder.contents("hsrfwd.dat").size(), 400u);
     EXPECT_EQ(folder.contents("hsrrev.dat"), "<missing>");
 
     KvHighScoreTable* back = KvHighScoreRead(root.c_str(), 'r');
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << BoxList();
     // The table was written with its flag at 1, so this checks that reading clears it.
     EXPECT_EQ(back->changed, 0u);
     EXPECT_EQ(back->times[0], 1234);
@@ -135,27 +169,29 @@
     // there yet must give null without a message box.
     gdGCurrentGameData.bTrackReverseMode = 1;
     EXPECT_EQ(KvHighScoreRead(root.c_str(), 'r'), nullptr);  // no reverse file yet
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << BoxList();
 
     // A short file is refused with its message; names without terminators
     // are cut in their fields.
     std::string file = folder.contents("hsrfwd.dat");
+    // The names are overwritten in place below, which needs the whole image; a missing file gives
+    // only a short text here.
+    ASSERT_EQ(file.size(), 400u);
     // One byte less than the image is enough for the read to be refused.
     ASSERT_TRUE(folder.makeFile("hsrrev.dat", file.substr(0, 399)));
     EXPECT_EQ(KvHighScoreRead(root.c_str(), 'r'), nullptr);
-    EXPECT_TRUE(boxed("Could not read high score data file"));
+    EXPECT_TRUE(boxed("Could not read high score data file")) << BoxList();
     // Overwrites the nine names of nine bytes that start at offset 40, leaving no terminator among
     // them. Reading must put a zero in the ninth byte of each, so eight letters remain.
     std::memset(&file[40], 'n', 81);
     ASSERT_TRUE(folder.makeFile("hsrrev.dat", file));
     back = KvHighScoreRead(root.c_str(), 'r');
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << BoxList();
     for (auto& name : back->names) EXPECT_STREQ(name, "nnnnnnnn");
     KvHighScoreDestroy(&back);
-    gdGCurrentGameData.bTrackReverseMode = 0;
 
     KvHighScoreDestroy(nullptr);
-    EXPECT_TRUE(boxed("invalid pointer passed to KvHighScoreDestroy"));
+    EXPECT_TRUE(boxed("invalid pointer passed to KvHighScoreDestroy")) << BoxList();
 }
 
 TEST_F(RecordsTest, RaceResultsEnterTheTrackTables) {
@@ -171,14 +207,20 @@
     gates = ZrWaypointList{};
     gates.count = 10;
     track.waypoints = &gates;
-    Table race, lap;
+    // The tables of both races are made and checked before any global is set, so that no failed
+    // ASSERT can leave the globals pointing at freed tables.
+    Table race, lap, race2, lap2;
+    for (const Table* made : {&race, &lap, &race2, &lap2}) ASSERT_NE(made->t, nullptr);
     // The track borrows these tables; the Table objects still own and free them.
     track.raceHighScores = race.t;
     track.lapHighScores = lap.t;
     _zrgGGlobals.tdCurrentTrack = &track;
     _zrgGGlobals.opPlayerBike = nullptr;
     _kvMenusCheckHiScores();
-    EXPECT_TRUE(boxed("Error in _kvMenusCheckHiScores - oppPlayer null"));
+    EXPECT_TRUE(boxed("Error in _kvMenusCheckHiScores - oppPlayer null")) << BoxList();
+    // Without a player there is no time to enter, so both tables stay untouched.
+    EXPECT_EQ(race.t->changed, 0u) << TableText(*race.t);
+    EXPECT_EQ(lap.t->changed, 0u) << TableText(*lap.t);
 
     _zrgGGlobals.opPlayerBike = &bike;
     // The name is the bike's own copy of the settings'.
@@ -197,17 +239,16 @@
     bike.raceEnd = zrRACEENDTYPEFINISHED;
     _kvMenusCheckHiScores();
     // The sum is 61234 + 60099 + 62000, cut to tenths after the addition.
-    EXPECT_EQ(race.t->times[0], 1833);  // 183333 ms
-    EXPECT_STREQ(race.t->names[0], "Racer");
+    EXPECT_EQ(race.t->times[0], 1833) << TableText(*race.t);  // 183333 ms
+    EXPECT_STREQ(race.t->names[0], "Racer") << TableText(*race.t);
     // The laps were ridden as 612, 600 and 620 tenths but are stored fastest first. The fourth
     // slot stays empty although the bike is on lap 5, as three lap times are kept.
-    EXPECT_EQ(lap.t->times[0], 600);
-    EXPECT_EQ(lap.t->times[1], 612);
-    EXPECT_EQ(lap.t->times[2], 620);
-    EXPECT_EQ(lap.t->times[3], 5999);
+    EXPECT_EQ(lap.t->times[0], 600) << TableText(*lap.t);
+    EXPECT_EQ(lap.t->times[1], 612) << TableText(*lap.t);
+    EXPECT_EQ(lap.t->times[2], 620) << TableText(*lap.t);
+    EXPECT_EQ(lap.t->times[3], 5999) << TableText(*lap.t);
 
     // Retired on the second lap: the first lap only, no race time.
-    Table race2, lap2;
     // Fresh tables keep the first race's times out of the checks below.
     track.raceHighScores = race2.t;
     track.lapHighScores = lap2.t;
@@ -217,11 +258,11 @@
     bike.lapTime[2] = 0;
     bike.raceEnd = zrRACEENDTYPEQUIT;
     _kvMenusCheckHiScores();
-    EXPECT_EQ(race2.t->times[0], 5999);
+    EXPECT_EQ(race2.t->times[0], 5999) << TableText(*race2.t);
     // Being on lap 2 lets the loop look at two lap times, but the second is 0 and is skipped, so
     // only 61234 ms enters, as 612.
-    EXPECT_EQ(lap2.t->times[0], 612);
-    EXPECT_EQ(lap2.t->times[1], 5999);
+    EXPECT_EQ(lap2.t->times[0], 612) << TableText(*lap2.t);
+    EXPECT_EQ(lap2.t->times[1], 5999) << TableText(*lap2.t);
     // The globals and the track outlive this test while the tables are freed at its end, so the
     // pointers are cleared first.
     _zrgGGlobals.opPlayerBike = nullptr;
